After a talk the barker turns about, walks into the stall and hides, and the player is let go when the walk is over. The turn ends only at one exact facing and the walk only after a fixed distance. If something keeps him from either, he stays in that mode and the player waits indefinitely. Both parts should also end after a generous time: five seconds for the turn, after which he faces the right way, and ten for the walk. The length should not depend on the frame rate. Standing and idling stay unlimited, and an unhindered scene should look as it does today.

Once the talk is over, two modes carry the scene, and each has exactly one way to finish. `step_turn_about` sets `done` to 255 when `shape_angle.y` equals `target_facing`, and `step_walk_in` does so when the barker's z lies more than 60 units below his home z. Neither step has a second exit, so a turn that never reaches the exact angle, or a walk that is blocked on the way, keeps its mode indefinitely.

That matters because of what hangs on the end of the walk. The `kBarkerWalkIn` branch of `barker_think_step` hides him, calls `player_lib_request_4` and drops the hold with `barker_set_held(b, play, 0)`. The hold is probably taken when the talk starts, so a stuck barker also means a player who is not given back control.

A concrete case: his home z is 500 and something stops him at 470. The difference is 30, which is not greater than 60, so `done` stays at 0 on this step and on every later one. With a time limit of 600 and a frame factor of 1, the 600th step of the walk sets `done` to 255 although he is still at 470. The next think step then takes the usual branch, hides him where he stands and lets the player go.

The turn has the same shape. If he rests at 0x7F00 while the target is 0x8000, the equality fails every time. With a limit of 300 the mode ends on its 300th step at a frame factor of 1. Here it is not enough to set `done`, because the walk would then begin with the wrong facing, so the expiry first writes `target_facing` into `shape_angle.y` and copies it to `world.angle.y`. The walk needs no such correction, since he is hidden as soon as it is over.

I put the limit into the `kModes` rows rather than into the two steps. The table already says per mode what animation and step belong to it, and a time limit is one more property of that kind. One helper then runs the step and watches the clock, so the two steps keep their present conditions. A limit of 0 means none, which is right for facing south and for idling: those are resting modes and have no end to wait for.

The clock adds `math_frame_factor()` on each step instead of counting steps. That factor is 1.0 for a frame of a sixtieth of a second, so 300 and 600 stand for five and ten seconds. At a factor of 2 the walk limit falls on the 300th step, and at 0.5 on the 1200th, which is the same time in each case. A plain step count kept in `done` itself would need no new variable, but it would stop at 255 steps and would shorten the allowance whenever frames are shorter. It would also blur the meaning of `done`, which is a finish mark.

The elapsed time needs a home, and the barker's struct is declared in a header that I want to leave alone. The villager part has a `think_timer`, but the shared framework probably has its own use for it, so borrowing it could disturb other code. A variable local to this file is sufficient because only one barker exists at a time: the framework's construction refuses a duplicate villager. `barker_set_mode` clears it next to `done`, so each mode starts with its full allowance and time from the turn does not count against the walk.

The order inside the helper matters. The step runs first, and if it has set `done` the helper returns before touching the clock. A turn or walk that finishes by its own condition on the very step where the limit would fall therefore counts as a normal finish, and the expiry does not run. The same early return covers further action steps that may come before the think step reads the mark, so the facing is not written twice.

The limits must be far enough from a normal run that nobody notices them. `barker_set_mode` gives the walk a target speed of 1.0 and the distance is 60 units, so if the speed is per sixtieth of a second the walk takes a little over a second, and even at half that pace about two. Ten seconds leaves plenty of room for that. How the framework scales speed into movement still has to be checked, but it would have to be several times slower before the limit cut into a free walk.

A test should hold the barker at a z difference of 30, run the walk at a factor of 1 and expect `done` to be 0 after 599 steps and 255 after 600. The following think step should leave him hidden, with `held` at 0 and the mode idle. A second test should fix the facing short of the target and expect both angles to equal `target_facing` after 300 steps. It is also worth checking that facing south runs well past 600 steps without `done` being set, and that a walk started after a long turn still gets all of its 600.

@@ -3,7 +3,9 @@
  * special-actor think and action steps. barker_ct leaves the first mode in next_mode, the start of
  * the action hands it to barker_set_mode, and a mode's step sets done to 255 when it has finished.
  * barker_think_step reads that mark, or the end of an action, and takes him from the talk through
- * the turn and the walk to hiding. barker_move deletes him once the stall has gone.
+ * the turn and the walk to hiding. The turn and the walk also have a time limit: run_mode_step sets
+ * done in place of the step when it has passed, so that a barker who is blocked does not keep the
+ * player waiting. barker_move deletes him once the stall has gone.
  */
 #include "actor/special/ac_tent_shop_barker.h"
 
@@ -52,9 +54,16 @@
 void step_turn_about(tent_shop_barker* b, PlayState*) {
     if (base(b)->shape_angle.y == b->npc.target_facing) b->done = 255;
 }
+// The walk that follows needs the facing, so a turn that ran out of time is completed at once.
+void expire_turn_about(tent_shop_barker* b) {
+    Actor* a = base(b);
+    a->shape_angle.y = b->npc.target_facing;
+    a->world.angle.y = a->shape_angle.y;
+}
 void step_walk_in(tent_shop_barker* b, PlayState*) {
     const Actor* a = base(b);
-    // He walks toward smaller z, so from a home z of 500 the walk ends once he is below 440.
+    // He walks toward smaller z, so from a home z of 500 the walk ends once he is below 440. When
+    // something stops him before that, the mode's time limit ends it.
     if (a->home.pos.z - a->world.pos.z > 60.0f) b->done = 255;
 }
 void step_idle(tent_shop_barker*, PlayState*) {}
@@ -62,11 +71,33 @@
 struct ModeRow {
     int32_t animation;
     void (*step)(tent_shop_barker* b, PlayState* play);
+    float limit;                         // in sixtieths of a second, 0 for none
+    void (*expire)(tent_shop_barker* b); // run once when the limit has passed, or null
 };
-// The rows stand in the order of the mode enumerators, because barker_set_mode indexes them by
-// mode.
-constexpr ModeRow kModes[kBarkerModes] = {
-    {5, &step_face_south}, {1, &step_turn_about}, {1, &step_walk_in}, {5, &step_idle}};
+// Five and ten seconds, several times what an unhindered turn and walk take.
+constexpr float kTurnLimit = 300.0f;
+constexpr float kWalkLimit = 600.0f;
+// The rows stand in the order of the mode enumerators, because barker_set_mode and run_mode_step
+// index them by mode.
+constexpr ModeRow kModes[kBarkerModes] = {{5, &step_face_south, 0.0f, nullptr},
+                                          {1, &step_turn_about, kTurnLimit, &expire_turn_about},
+                                          {1, &step_walk_in, kWalkLimit, nullptr},
+                                          {5, &step_idle, 0.0f, nullptr}};
+
+// How long the current mode has run, in sixtieths of a second. One variable is enough because the
+// framework refuses a second barker.
+float mode_time = 0.0f;
+
+void run_mode_step(tent_shop_barker* b, PlayState* play) {
+    b->step(b, play);
+    const ModeRow& row = kModes[b->mode];
+    // A mode that its own step has finished no longer runs against the clock.
+    if (row.limit <= 0.0f || b->done == 255) return;
+    mode_time += math_frame_factor();
+    if (mode_time < row.limit) return;
+    if (row.expire != nullptr) row.expire(b);
+    b->done = 255;
+}
 
 void write_request(Actor* actor) { special_write_request(actor, 4, 22, 2, 0, 0, 0); }
 
@@ -81,7 +112,7 @@
         break;
     case 1: b->npc.target_kind = 1; break;
     default:
-        if (b->step != nullptr) b->step(b, play);
+        if (b->step != nullptr) run_mode_step(b, play);
         break;
     }
 }
@@ -189,6 +220,8 @@
     // Without this reset the 255 of the finished mode would end the new one at the next think
     // step.
     b->done = 0;
+    // Each mode gets its whole time limit, whatever the one before it used up.
+    mode_time = 0.0f;
     b->step = kModes[mode].step;
     if (npc_service_table* t = npc()) t->set_animation(base(b), kModes[mode].animation, 0);
     const bool walk = mode == kBarkerWalkIn;
@@ -220,6 +253,8 @@
         b->npc.flags = 1023;
         barker_set_mode(b, kBarkerWalkIn);
     } else if (b->mode == kBarkerWalkIn) {
+        // He is hidden where he stands, which is short of the stall when the time limit ended the
+        // walk.
         b->npc.hidden = b->npc.requested_hidden = 1;
         player_lib_request_4(play);
         barker_set_held(b, play, 0);
